The USB/IP fuzz target promises that the size of the pieces does not change the output before an error, but it tests this too loosely. If the bytes cause no error when they arrive at once, delivery in pieces may still add output or end in an error unnoticed. If they do cause an error, the comparison accepts any output, and the device is not checked after unplugging. Error-free inputs must give identical, error-free results. For failing inputs, pieces larger than one byte must get a meaningful comparison, and the device must be empty after unplugging.

The target runs the same input through two sessions, once as a single piece and once in pieces whose size comes from the first byte. It then requires that the output of the single-piece run is a prefix of the output in pieces. That rule is meant for inputs that break the protocol, because a host that sends small pieces has already received some replies when the error arrives. The rule is applied to every input, however, and `talk` returns only bytes, so the comparison cannot know whether a session ended with a `UsbipError`.

For an input without an error, a prefix is too weak. Suppose the whole input yields 48 bytes of output, and the run in pieces yields the same 48 bytes twice. Today 96 is at least 48 and the first 48 bytes match, so the requirement holds and the fuzzer reports nothing. The same happens if the run in pieces throws after it has delivered all 48 bytes. Both results contradict the promise in the comment at the top.

For an input with an error, the comparison is empty. The single-piece run passes everything to one `receive` call. If that call throws, `take` never runs and the returned output has size 0. Any output in pieces is at least that long, and `std::equal` over an empty range is true. Take a first byte of 0x11, which selects the transfer phase and a piece size of 2, followed by one good command and one malformed header. Whatever the session replies to the good command in pieces of 2 bytes, the comparison succeeds. A fuzzer probably produces many such inputs, so this weakens the target considerably.

The cause of both problems is that the outcome of a session is lost, so I let `talk` return a small struct, `Conversation`, with the output and a `failed` flag. I considered returning `std::optional<Bytes>` with nothing for an error, but the output up to the error is exactly what the failing case has to compare. Letting the exception escape would lose that output as well.

With the flag, the comparison can distinguish the two cases. I put it in `requireAgreement`, which takes a coarse and a fine conversation. If the coarse one did not fail, the fine one must not fail either, and the two outputs must be equal. In the example with the doubled reply, 96 bytes are not equal to 48 bytes, so the program aborts. If the coarse one failed, the prefix rule stays, because the difference in how much the host has received is legitimate there.

To make the failing case meaningful, I need a coarse run that has output before the error. The run in pieces is such a run, so I compare it with a third run that delivers one byte at a time. For the 0x11 example, the runs with pieces of 2 bytes and of 1 byte both deliver the reply to the good command before the malformed header is complete, so a reply that differs between them now ends the program. The order of the arguments matters: every boundary between larger pieces is also a boundary between single bytes, so the bytewise host has received at least as much. If the selected size is already 1, a third run would only repeat the second one, and I skip it.

I deliberately do not require that the fine run fails whenever the coarse one does. A session also treats too many waiting transfers as an error, and how many wait at once might depend on how often the output is taken between pieces. That no such dependence exists would still have to be checked, and the promise at the top speaks only of the output before an error. The opposite direction is safe to demand, since the same bytes have already been accepted in one go.

The early return in the `catch` block has a second effect: it skips `device.unplug()` and the requirement that no transfers and no bytes are waiting afterwards. Yet a session that ends in the middle of a stream is a likely way to leave transfers behind. `unplug` is documented to drop all transfers, so the requirement holds after an error too. I therefore set the flag in the `catch` block and let control continue to the unplugging.

The 10 s of virtual time and the limit on waiting transfers remain reserved for sessions without an error. A session that has thrown has ended, so calling `takeOutput` on it would make no sense. I also do not want to assume whether the limit is checked before or after the transfer that exceeds it is queued.

An empty input still works: no piece is delivered, neither run fails, and the outputs must be equal. The seeds should include an error-free exchange in small pieces, and a good command followed by a malformed one with a piece size above 1. The price is a third session for most inputs, which I accept because failing inputs are otherwise hardly tested. The comments on `talk` and at the top need to state the stricter rule.

@@ -2,7 +2,8 @@
 // If bit 0 of the first byte is set, the session starts with transfers instead of requests. Bits 1
 // and 2 select properties and faults of the device. The other bits are the size of the pieces in
 // which the bytes arrive (0: 1 byte). The size of the pieces must not change the output before an
-// error.
+// error. If the bytes cause no error when they arrive at once, they must cause none in pieces, and
+// the whole output must be the same.
 
 #include <algorithm>
 #include <chrono>
@@ -40,9 +41,16 @@
   return result;
 }
 
-/// Returns the output of a session for the input, up to an error. After the input the function lets
-/// 10 s of virtual time pass.
-Bytes talk(const Bytes& input, unsigned mode, std::size_t pieceSize) {
+/// What a host has received from a session.
+struct Conversation {
+  Bytes output;
+  bool failed = false;  ///< the input broke the protocol, and the session ended early
+};
+
+/// Returns the conversation of a session for the input, up to an error. After an input without an
+/// error the function lets 10 s of virtual time pass. In both cases it unplugs the device at the
+/// end.
+Conversation talk(const Bytes& input, unsigned mode, std::size_t pieceSize) {
   emulator::MessageLog log([](std::string_view) {}, false);
   Adapter::Clock::time_point now;
   const auto clock = [&now] {
@@ -53,10 +61,10 @@
   const auto phase =
       (mode & 1U) != 0 ? UsbipSession::Phase::Transfers : UsbipSession::Phase::Requests;
   UsbipSession session(device, phase);
-  Bytes output;
+  Conversation result;
   const auto take = [&] {
     const Bytes more = session.takeOutput();
-    output.insert(output.end(), more.begin(), more.end());
+    result.output.insert(result.output.end(), more.begin(), more.end());
   };
   try {
     for (std::size_t start = 0; start < input.size(); start += pieceSize) {
@@ -64,16 +72,32 @@
       take();
     }
   } catch (const UsbipError&) {
-    return output;
+    // The host does not receive the replies to the piece with the error.
+    result.failed = true;
   }
-  for (int second = 0; second < 10; ++second) {
-    now += std::chrono::seconds(1);
-    take();
+  if (!result.failed) {
+    for (int second = 0; second < 10; ++second) {
+      now += std::chrono::seconds(1);
+      take();
+    }
+    fuzz::require(device.waiting() <= UsbipSession::MostTransfers);
   }
-  fuzz::require(device.waiting() <= UsbipSession::MostTransfers);
   device.unplug();
   fuzz::require(device.waiting() == 0 && device.waitingBytes() == 0);
-  return output;
+  return result;
+}
+
+/// Ends the program if the size of the pieces has changed the output. Each piece of `fine` must lie
+/// inside one piece of `coarse`.
+void requireAgreement(const Conversation& coarse, const Conversation& fine) {
+  if (!coarse.failed) {
+    fuzz::require(!fine.failed && fine.output == coarse.output);
+    return;
+  }
+  // An error in a later command ends the session. A host that sends smaller pieces may have
+  // received more replies to the earlier commands by then.
+  fuzz::require(fine.output.size() >= coarse.output.size() &&
+                std::equal(coarse.output.begin(), coarse.output.end(), fine.output.begin()));
 }
 
 }  // namespace
@@ -81,13 +105,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes input = fuzz::readHex(fuzz::textOf(data, size));
   const unsigned mode = fuzz::takeByte(input);
-  const std::size_t pieceSize = mode >> 3U;
-  const Bytes whole = talk(input, mode, input.size() + 1);
-  const Bytes inPieces = talk(input, mode, std::max<std::size_t>(pieceSize, 1));
-  // An error in a later command ends the session. A host that sends pieces has already received the
-  // replies to the earlier commands by then. A host that sends everything at once has not received
-  // them.
-  fuzz::require(inPieces.size() >= whole.size() &&
-                std::equal(whole.begin(), whole.end(), inPieces.begin()));
+  const std::size_t pieceSize = std::max<std::size_t>(mode >> 3U, 1);
+  const Conversation whole = talk(input, mode, input.size() + 1);
+  const Conversation inPieces = talk(input, mode, pieceSize);
+  requireAgreement(whole, inPieces);
+  // If `whole` has failed, its output is empty and agrees with everything. Single bytes then show
+  // whether the pieces have changed the replies before the error.
+  if (pieceSize > 1) {
+    requireAgreement(inPieces, talk(input, mode, 1));
+  }
   return 0;
 }
